The tests for skipped characters and for append mode in the text cache run with a window of 512 bytes only. Their files are a few bytes long, so no character in them ever meets a window border. Please have both run at the same range of window sizes that the block read and write test uses, down to one byte. Skipping should be checked for single-character reads as well as for lines, and append mode should also check the position after writing. A failure should tell which window size it belongs to.

The cache holds one window of the file at a time, so the places where it can most easily go wrong are the window borders. `CarriageReturnsAndEndMarksAreSkipped` and `AppendModeStartsAtTheOldEnd` both construct their `TEXT_CACHE` with a window of 512. The first reads an 8-byte file and the second produces a 10-byte file, so everything they touch fits in one window. They check the rules for skipping and appending, but not whether those rules hold when a new window has to be loaded halfway through.

`BlockWritesAndReadsMatchCharacterByCharacter` already loops over windows of 1, 3, 7, 16 and 512 bytes, but it does not obviously close these two gaps. The writer at the top of its loop opens with `kOpenWriteNew`, not `kOpenAppend`. It also works by comparing block calls with character calls, so a mistake shared by both sides could go unnoticed. The two smaller tests compare with literal text, and that makes them worth running at the same sizes.

The skipping test shows what the sizes bring. Its file holds `a`, a carriage return, `b`, the end mark 0x1A, `c`, a carriage return, a line feed and a final end mark. With a window of 512, all eight bytes are in the buffer at once. With a window of 7 read in sequence from the start, the first window ends with the line feed, and the final end mark is alone in the second. The second `GetLine` call must then load a window that contains nothing but a skipped byte, and still return `nullptr` with `AtEnd()` true. With a window of 1, every skipped byte is a window of its own.

In the same loop I also want to read the file through `GetChar`. `TEXT_CACHE::GetChar` has its own loop that passes over carriage returns and byte 26, whereas `GetLine` probably takes whole runs from the window, so one can be right while the other is wrong. After a `Seek(0, 0)`, the calls must give `a`, `b`, `c` and the line feed, and then -1. The seek also starts from a cache that has just reported its end, so the test needs no second `TEXT_CACHE`.

For append mode, the old text `old\r\n` takes 5 bytes, so the starting position must be 5 at any window size. With windows of 1 and 3 bytes, that position lies beyond the first window's worth of the file, which the present test never exercises. Writing `new\n` then stores five bytes at positions 5 to 9, with the carriage return at 8 and the line feed at 9. A one-byte window has to separate that pair. The position afterwards must be 10, and I check it because the present lines look at the position only before the write.

The append test changes its file, so a plain loop over `t.txt` would make each round depend on how the file is set up again after the previous one. I give each window size a file of its own, named after the size, such as `t1.txt` or `t512.txt`. The skipping test only reads, so it can write its file once before the loop. In the append test, the inner block has to stay inside the loop, because the `TEXT_CACHE` must be destroyed before the file is read from outside.

I put the sizes in one array, `kWindowSizes`, which the block test uses as well, rather than repeating the list in three loops. The values stay 1, 3, 7, 16 and 512, so the block test covers what it covers today. A value-parameterized fixture would be the other way to do this, but it would apply to a whole fixture, while only some of these tests gain from varying the window. A plain loop also matches how the block test is already written.

A loop hides which round failed, so each check in the two loops streams `window` into its message, as the block test probably does too. The existing expectations all remain, and 512 is still among the sizes, so neither test loses its present case. Only the tests change, so users of `TEXT_CACHE` notice nothing.

@@ -16,6 +16,10 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// From one byte a window, where every character meets a border, to one window that holds a whole
+// small file.
+constexpr uint32_t kWindowSizes[] = {1, 3, 7, 16, 512};
 
 class TextCacheTest : public ::testing::Test {
  protected:
@@ -64,11 +68,18 @@
 TEST_F(TextCacheTest, CarriageReturnsAndEndMarksAreSkipped) {
   // The literal is split because "\x1ac" would be read as one longer hexadecimal escape.
   ScratchDirectory::WriteFile("t.txt", "a\rb\x1a" "c\r\n\x1a");
-  TEXT_CACHE in("t.txt", kOpenRead, 512, nullptr, 1);
-  char line[16];
-  EXPECT_STREQ(in.GetLine(line, sizeof line, 0), "abc\n");
-  EXPECT_EQ(in.GetLine(line, sizeof line, 0), nullptr);
-  EXPECT_TRUE(in.AtEnd());
+  for (uint32_t window : kWindowSizes) {
+    TEXT_CACHE in("t.txt", kOpenRead, window, nullptr, 1);
+    char line[16];
+    EXPECT_STREQ(in.GetLine(line, sizeof line, 0), "abc\n") << window;
+    // With a window of 7 the last end mark is alone in the second window.
+    EXPECT_EQ(in.GetLine(line, sizeof line, 0), nullptr) << window;
+    EXPECT_TRUE(in.AtEnd()) << window;
+    // GetChar skips the same bytes when it is called on its own.
+    in.Seek(0, 0);
+    for (char c : std::string("abc\n")) EXPECT_EQ(in.GetChar(), c) << window;
+    EXPECT_EQ(in.GetChar(), -1) << window;
+  }
 }
 
 TEST_F(TextCacheTest, TextAcrossManyWindows) {
@@ -96,7 +107,7 @@
 // over text already in the file, and with carriage returns and end marks to skip.
 TEST_F(TextCacheTest, BlockWritesAndReadsMatchCharacterByCharacter) {
   const std::string text = "ab\ncdefghijklmnopq\n\nrst\ruvwxyz\x1a" "0123456789ABCDEFGHIJ\n";
-  for (uint32_t window : {1u, 3u, 7u, 16u, 512u}) {
+  for (uint32_t window : kWindowSizes) {
     for (int32_t start : {0, 5, 17}) {
       {
         TEXT_CACHE bytes("b.txt", kOpenWriteNew, window, nullptr, 1);
@@ -151,15 +162,20 @@
 }
 
 TEST_F(TextCacheTest, AppendModeStartsAtTheOldEnd) {
-  ScratchDirectory::WriteFile("t.txt", "old\r\n");
-  {
-    TEXT_CACHE out("t.txt", kOpenAppend, 512, nullptr, 1);
-    // The position counts bytes in the file, carriage return included: "old" and the line end make
-    // 5.
-    EXPECT_EQ(out.Position(), 5);
-    out.PutString("new\n");
-  }
-  EXPECT_EQ(ScratchDirectory::ReadFile("t.txt"), "old\r\nnew\r\n");
+  for (uint32_t window : kWindowSizes) {
+    // A file of its own for each window, so that every round starts from the same old text.
+    const std::string name = "t" + std::to_string(window) + ".txt";
+    ScratchDirectory::WriteFile(name, "old\r\n");
+    {
+      TEXT_CACHE out(name.c_str(), kOpenAppend, window, nullptr, 1);
+      // The position counts bytes in the file, carriage return included: "old" and the line end
+      // make 5.
+      EXPECT_EQ(out.Position(), 5) << window;
+      out.PutString("new\n");
+      EXPECT_EQ(out.Position(), 10) << window;
+    }
+    EXPECT_EQ(ScratchDirectory::ReadFile(name), "old\r\nnew\r\n") << window;
+  }
 }
 
 TEST_F(TextCacheTest, PrintfCutsAt511Characters) {
